The order of the federal states is written down twice in the holiday code: once in the constants that the holiday rules use, and once in the list of names that the calendars show. Only the position of Nordrhein-Westfalen is checked. If two other states trade places in one of the two, the program still builds, and the calendars then show one state's holidays under another state's name. A state that is moved, added or left out on one side alone should stop the build. The names, their order and the returned holidays must stay exactly as they are.

A state is a plain index in this code. The enum Land gives the rules short constants such as SN and ST, and Bundeslaender() returns the names that belong to the same indices. Nothing connects the two except their order, and the comment at the top of the file admits it: the enum repeats the order of the name list, so the two must change together.

The present safeguard is a single static_assert that NW equals kNordrheinWestfalen, which is 9. It notices a shift that moves NW, but the comment above it already says that two other states swapped with each other would still compile. It also says nothing about the number of names. A constant added after TH, or a name dropped from the end of the list, leaves NW at 9 and passes unnoticed.

Suppose someone swaps SN and ST in the enum. SN becomes 13 and ST becomes 12, while the list keeps "Sachsen" at 12 and "Sachsen-Anhalt" at 13. NW is still 9, so the present code builds. A user who picks Sachsen passes 12, and every rule that names ST now applies to that user. The wrong holiday names look plausible, which makes this kind of mistake hard to notice in a calendar.

The cause is that the pairing of constant and name exists only in the reader's head. I want each pair to stand on one row, so that SN sits directly beside "Sachsen". The enum still has to exist, because the rules need the constants, but its order can then be compared with the order of the rows at compile time. In the swapped example the row at index 12 holds SN with the value 13, the comparison fails, and the static_assert stops the build.

An order check alone does not cover a missing row at the end, because all remaining rows would still be at their proper index. So I also need the number of states, and an enumerator LandAnzahl after TH provides it without a separate number to maintain. Today it is 16, and the table must have exactly that many rows. If a constant is inserted between TH and LandAnzahl without a name, the count becomes 17 and the second static_assert fails.

I considered adding further assertions of the NW kind, one for each state with its number. That would pin the enum to literals, but it would still not relate the enum to the names, and it would add a third place that repeats the order. I also considered filling the list by index at run time, which makes the order right by construction. A forgotten state would then turn up as an empty entry in a combo box, and I prefer a failed build to that.

The table has to be constexpr for the check to work, and a QString cannot be part of such a table. The rows therefore hold const char16_t pointers to u"" literals, and Bundeslaender() converts them with QString::fromUtf16. The umlauts in "Baden-Württemberg" and "Thüringen" are safe that way, because the literals are already UTF-16. The strings are now allocated when the list is built instead of coming from QStringLiteral data, but that happens for 16 short names on the first call only, since the list remains a function-local static.

The first name needs care, because it ends in three blanks that belong to the calendars' state list. The conversion reads up to the terminating null character, so the blanks survive: Bundeslaender().first() is "Baden-Württemberg   " with 20 characters before and after. The remark about those blanks moves to the table, where the literal now stands, while the warning above Bundeslaender() about searching by text remains correct.

Callers should notice nothing. The schedule and cup windows hand the list to addItems, and the holiday calendar compares its index with size() and falls back to kNordrheinWestfalen. The signature, the size and the order of the entries stay the same for them. LandAnzahl is not a state, and its comment says so. The assertion on NW stays as well, because the header's constant is a separate promise to other files, but its comment has to change since it describes a gap that no longer exists.

Two mistakes remain possible. Someone can write the wrong name beside a constant, which no compiler can judge, although it is much easier to see on a single row. Someone can also move two states in the enum and in the table alike. The result is then consistent in itself, but the indices have changed for anyone who has kept one, and the header documents Baden-Württemberg as 0 and Thüringen as 15.

The tests already pin the size of 16, the first entry with its blanks and the last entry "Thüringen", and these checks should pass unchanged. A useful addition would compare the complete list with the 16 expected names in order, since that also catches a consistent swap of both sides. The new safeguard itself needs no run-time test, because a violated static_assert prevents the build. Swapping two rows by hand once is enough to see that it works.

@@ -1,17 +1,18 @@
 /*
  * Works out the public holiday of a date in a state from rules alone: fixed days are compared by
  * month and day, movable ones by their distance in days from Easter Sunday, which is calculated
- * anew for each valid date. A state is a plain index, and the enum used by the rules repeats the
- * order of the name list, so the two must change together. The first rule that matches ends the
- * search.
+ * anew for each valid date. A state is a plain index: one table ties each constant used by the
+ * rules to the name of its state, and the compiler checks the table against the enum. The first
+ * rule that matches ends the search.
  */
 #include "core/competition/holidays.h"
 
+#include <iterator>
+
 namespace {
-// In the order of Bundeslaender().
-enum Land { BW, BY, BE, BB, HB, HH, HE, MV, NI, NW, RP, SL, SN, ST, SH, TH };
-// Catches an enum shift that moves NW away from the header's constant; two other states swapped
-// with each other would still compile.
+// The index of each state, in the order of kLandNamen. LandAnzahl is their number, not a state.
+enum Land { BW, BY, BE, BB, HB, HH, HE, MV, NI, NW, RP, SL, SN, ST, SH, TH, LandAnzahl };
+// Other files know this state by the header's constant.
 static_assert(NW == kNordrheinWestfalen);
 
 bool in(int land, std::initializer_list<int> laender) {
@@ -20,28 +21,53 @@
     return false;
 }
 
+struct LandName {
+    Land land;
+    const char16_t* name;
+};
+
+// The names for Bundeslaender(). The first one carries the blanks of the calendars' state list.
+constexpr LandName kLandNamen[] = {
+    {BW, u"Baden-Württemberg   "},
+    {BY, u"Bayern"},
+    {BE, u"Berlin"},
+    {BB, u"Brandenburg"},
+    {HB, u"Bremen"},
+    {HH, u"Hamburg"},
+    {HE, u"Hessen"},
+    {MV, u"Mecklenburg-Vorpommern"},
+    {NI, u"Niedersachsen"},
+    {NW, u"Nordrhein-Westfalen"},
+    {RP, u"Rheinland-Pfalz"},
+    {SL, u"Saarland"},
+    {SN, u"Sachsen"},
+    {ST, u"Sachsen-Anhalt"},
+    {SH, u"Schleswig-Holstein"},
+    {TH, u"Thüringen"},
+};
+
+// Whether each row stands at the index of its state.
+constexpr bool nachIndexGeordnet() {
+    int index = 0;
+    for (const LandName& n : kLandNamen)
+        if (n.land != index++) return false;
+    return true;
+}
+// The order alone would not show a missing last row, so the number is checked as well.
+static_assert(nachIndexGeordnet());
+static_assert(std::size(kLandNamen) == LandAnzahl);
+
 } // namespace
 
 // Built once, on the first call. The first entry is not equal to the name without its blanks, so a
 // search by text has to allow for them; the index is the dependable key.
 const QStringList& Bundeslaender() {
-    // The first entry carries the blanks of the calendars' state list.
-    static const QStringList l{QStringLiteral("Baden-Württemberg   "),
-                               QStringLiteral("Bayern"),
-                               QStringLiteral("Berlin"),
-                               QStringLiteral("Brandenburg"),
-                               QStringLiteral("Bremen"),
-                               QStringLiteral("Hamburg"),
-                               QStringLiteral("Hessen"),
-                               QStringLiteral("Mecklenburg-Vorpommern"),
-                               QStringLiteral("Niedersachsen"),
-                               QStringLiteral("Nordrhein-Westfalen"),
-                               QStringLiteral("Rheinland-Pfalz"),
-                               QStringLiteral("Saarland"),
-                               QStringLiteral("Sachsen"),
-                               QStringLiteral("Sachsen-Anhalt"),
-                               QStringLiteral("Schleswig-Holstein"),
-                               QStringLiteral("Thüringen")};
+    static const QStringList l = [] {
+        QStringList namen;
+        namen.reserve(LandAnzahl);
+        for (const LandName& n : kLandNamen) namen.append(QString::fromUtf16(n.name));
+        return namen;
+    }();
     return l;
 }
 
